Some steps in the named-file open tests can fail without the test saying so, or without saying why. When the process for the supplementary-group test cannot be created, that test can still pass. A file that cannot be read back counts as an empty one. When the link, FIFO, folder or socket of a refusal row cannot be placed, the row carries on and reports unrelated mismatches. Such failures should be reported where they happen, with the system's reason, and the remaining refusal rows should still run. The supplementary-group test should also say what the open answered, and accept only EPERM as the refusal.

The most serious weakness is in the supplementary-group test, because there a failure can turn into a pass. The result of `fork()` is only compared with 0. If `fork()` returns -1, the parent goes on to `waitpid(child, &st, 0)` with `child` equal to -1, which means "wait for any child". A process without children gets -1 back, so `ASSERT_EQ(waitpid(child, &st, 0), child)` compares -1 with -1 and holds.

The two checks after it do not help. `st` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With `child` at -1, the present lines therefore report success although no group was taken and no file was opened. With an `ASSERT_GE(child, 0)` directly after the fork, the same value stops the test and prints the text of errno. The child passes this assertion as well, since it sees 0, so the check can stand before the branch.

Inside that child, causes are lost in a different way. If `setgroups` fails, `failed` becomes 1 and the loop still runs. The supplementary group's file is then probably refused too, so the status mixes the cause with its consequence. I want the child to print the `setgroups` error and leave with status 1 at once. The test fails either way, but the status then names one thing. Nothing is lost by skipping the two opens, because without the group they cannot say anything about the rule.

The opens in the child pass `nullptr` for the reason, so a status of 2 or 4 says which file was judged wrongly but not what `OsOpenNamed` answered. The function offers a text for exactly this. I give it a `why` buffer and print the group, the descriptor, errno and that text when the answer is not the expected one. `stderr` is the right channel: it is unbuffered, so `_exit` does not discard the line, and a gtest failure recorded in the child would not reach the parent anyway.

The child also accepts any negative descriptor as the refusal of the outside group's file. A missing file, which gives ENOENT, would satisfy that as well as the ownership rule does. The contract of `OsOpenNamed` names EPERM for a file of a user outside the process's group, and the fake owner here is another user with mode 0660, so EPERM is the answer to pin down. I save errno right after the call, because the later `fprintf` and `close` may change it. The legend for status 4 has to change with this, as it now covers a refusal for the wrong reason too.

The parent's checks deserve a cause as well. A failed `waitpid` should print errno, and a child that was killed should be reported with its signal number. I keep `EXPECT_TRUE(WIFEXITED(st))` as an expectation rather than an assertion, so that `RemoveTree(dir)` still runs afterwards.

The second weakness is `readAll`. It streams from an `ifstream` without asking whether the file was opened, so a missing or unreadable file yields the empty string. A test that expects a file to have been cut to nothing, as a test of O_TRUNC probably does, cannot tell that from a file that has disappeared. For a path that does not exist, the function returns "" today and a comparison with "" passes. With an `EXPECT_TRUE(in.is_open())`, it still returns "" but records a failure with the path and the error text. An expectation fits here because the function returns a string, and the fatal gtest assertions need a void function.

The third weakness is how the refusal rows place their objects. Each `plant` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which is the lambda. The loop then carries on with nothing at `name`. The first flag set contains O_CREAT, so the open probably creates a regular file there, and the output fills with mismatches about errno and `why`. The assertion itself shows only -1 against 0, without the reason.

`ASSERT_NO_FATAL_FAILURE` around the call would be the usual gtest remedy, but it would end the whole test at the first row that cannot be set up, and it would still give no errno. Checking `HasFatalFailure()` in the loop is no better, because it stays true for every later row. Instead I let `plant` behave like the system calls it wraps: it returns 0, or -1 with errno set. The loop can then report once, naming what could not be placed, where and why, remove the victim and go on with the next row. Four of the five lambdas become a plain return of the call's result.

The socket row needs more care. Its name is copied into `sun_path` with `snprintf`, which silently shortens a name that does not fit. On Linux that array has 108 bytes, so a name of 120 characters is cut to 107, and `bind` then places the socket at a different path while `name` stays empty. Under the new lines the 120-character name gives -1 with ENAMETOOLONG before any socket exists, and a name of 107 characters still fits with its NUL. The result of `socket()` is checked too, and the descriptor is closed whether or not `bind` succeeds. errno is kept across that `close` so that the report shows the error from `bind`.

When a row is skipped, nothing should be left for the next one. The failing calls create nothing at `name`, so only the victim has to be unlinked. The row's normal clean-up stays as it is for rows that were placed.

On a healthy host the outcome should not change: the same objects are placed, the same three flag sets are tried against them, and the same errno values and texts are expected. The one stricter expectation is EPERM for the outside group, and it follows from the documented contract. What remains to be confirmed is the supplementary-group test run as root, since it skips itself for other users.

@@ -26,8 +26,11 @@
 
 namespace {
 
+// The contents of the file at `path`. One that cannot be opened is a failure
+// of its own: the "" it gives would pass for an empty file.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,27 +38,36 @@
 
 struct NamedCase {
   const char* what;                                 // what lies at the name
-  std::function<void(const std::string&, const std::string&)> plant;  // (name, victim)
+  // (name, victim): 0, or -1 with errno when it cannot be placed
+  std::function<int(const std::string&, const std::string&)> plant;
   int err;
   const char* why;
 };
 
 TEST(OsOpenNamed, RefusesWhatIsNoRegularFileAndLeavesItsTargetWhole) {
   const NamedCase cases[] = {
-      {"symbolic link", [](auto& n, auto& v) { ASSERT_EQ(symlink(v.c_str(), n.c_str()), 0); }, ELOOP,
+      {"symbolic link", [](auto& n, auto& v) { return symlink(v.c_str(), n.c_str()); }, ELOOP,
        "a symbolic link"},
-      {"hard link", [](auto& n, auto& v) { ASSERT_EQ(link(v.c_str(), n.c_str()), 0); }, EMLINK,
+      {"hard link", [](auto& n, auto& v) { return link(v.c_str(), n.c_str()); }, EMLINK,
        "a file with more than one link"},
-      {"FIFO", [](auto& n, auto&) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); }, EINVAL, "a FIFO"},
-      {"folder", [](auto& n, auto&) { ASSERT_EQ(mkdir(n.c_str(), 0700), 0); }, EISDIR, "a directory"},
+      {"FIFO", [](auto& n, auto&) { return mkfifo(n.c_str(), 0600); }, EINVAL, "a FIFO"},
+      {"folder", [](auto& n, auto&) { return mkdir(n.c_str(), 0700); }, EISDIR, "a directory"},
       {"socket",
        [](auto& n, auto&) {
-         int s = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un a{};
          a.sun_family = AF_UNIX;
+         if (n.size() >= sizeof a.sun_path) {
+           errno = ENAMETOOLONG;  // cut short, the socket would lie at another name
+           return -1;
+         }
          snprintf(a.sun_path, sizeof a.sun_path, "%s", n.c_str());
-         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+         if (s < 0) return -1;
+         const int rc = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+         const int err = errno;
          close(s);
+         errno = err;
+         return rc;
        },
        EINVAL, "a socket"},
   };
@@ -64,7 +76,11 @@
     SCOPED_TRACE(c.what);
     const std::string victim = dir + "/victim", name = dir + "/named";
     { std::ofstream(victim) << "precious"; }
-    c.plant(name, victim);
+    if (c.plant(name, victim) != 0) {
+      ADD_FAILURE() << "cannot place the " << c.what << " at " << name << ": " << strerror(errno);
+      unlink(victim.c_str());
+      continue;
+    }
     for (int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_APPEND, O_RDONLY}) {
       char why[128] = {};
       errno = 0;
@@ -249,23 +265,38 @@
   const std::string path = dir + "/file";
   { std::ofstream(path) << "kept"; }
   const pid_t child = fork();
+  // Unchecked, a -1 would have waitpid wait for any child and answer -1 too.
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   if (child == 0) {
     OsSysOverride calls("owner");
     calls->fstat = FakeOwner::fstat;
     FakeOwner::uid = geteuid() + 1000, FakeOwner::mode = 0660;
-    int failed = setgroups(1, &supplementary) != 0 ? 1 : 0;
+    // The child tells its reasons on stderr; the parent sees its status only.
+    if (setgroups(1, &supplementary) != 0) {
+      fprintf(stderr, "setgroups to %u: %s\n", supplementary, strerror(errno));
+      _exit(1);
+    }
+    int failed = 0;
     for (gid_t gid : {supplementary, outside}) {
       FakeOwner::gid = gid;
-      const int fd = OsOpenNamed(path.c_str(), O_RDONLY, 0, OS_NAMED_OWN_USER, nullptr, 0);
-      if ((fd >= 0) != (gid == supplementary)) failed |= gid == supplementary ? 2 : 4;
+      char why[128] = {};
+      errno = 0;
+      const int fd = OsOpenNamed(path.c_str(), O_RDONLY, 0, OS_NAMED_OWN_USER, why, sizeof why);
+      const int err = errno;
+      const bool right = gid == supplementary ? fd >= 0 : (fd < 0 && err == EPERM);
+      if (!right) {
+        fprintf(stderr, "file of group %u: descriptor %d, errno %d, \"%s\"\n", gid, fd, err, why);
+        failed |= gid == supplementary ? 2 : 4;
+      }
       if (fd >= 0) close(fd);
     }
     _exit(failed);
   }
   int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "1 no group taken, 2 the supplementary group's file refused, 4 another taken";
+  ASSERT_EQ(waitpid(child, &st, 0), child) << "waitpid: " << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(st)) << "the child ended by signal " << WTERMSIG(st);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "1 no group taken, 2 the supplementary group's file refused, "
+                                << "4 another group's not refused with EPERM; the child's stderr says why";
   lktest::RemoveTree(dir);
 }
 
